The classification test only passes empty strings to `classifyMedia`, so it cannot tell a value left alone from one that was cleared. Have it also check that previously set kinds and formats survive where the contract says so, and cover sources with misleading extensions after "#" or "?".

The loop declares `kind` and `format` as empty strings, passes them to `classifyMedia` and compares them with the table. An empty string in the table therefore passes in two different situations: the function did not touch the value, or it assigned an empty string. The contract in `builders.h` promises the first. The kind is left as it was for an unknown extension, and the format is left when there is no dot. A version that cleared its outputs would break that promise and still pass.

I want to keep the check on empty strings and add a second call for the same source, starting from "old kind" and "old format". Where the table holds an empty string, the old value must still be there; otherwise the value from the table must have replaced it. Doing this in the existing loop applies both starting states to each row, whereas a separate test would need its own table for the same contract. The struct fields get a comment, because an empty string now explicitly means that the value is left alone.

The contract also says that only the path part counts, up to any "?" or "#". I add sources whose query or fragment ends in a different media extension, so that reading the wrong part gives a visibly wrong answer. One source has a "?" inside its fragment. Two others have a path that names no known media type, while the fragment looks like a video.

Take "noextension#clip.mp4". Starting from empty strings, both results must be empty, which a clearing version also satisfies. Starting from the old values, the results must be "old kind" and "old format", which a clearing version fails. For "notes.txt#clip.mp4" the kind must stay "old kind", while the format must become "txt". For "song.mp3#clip.mp4" both old values must give way to "Audio" and "mp3". These expectations follow from the declared contract, so `classifyMedia` itself should need no change.

@@ -15,10 +15,16 @@
 TEST(MediaBuilder, KindAndFormatFromThePathPartOfTheSource) {
     const struct {
         const char* source;
-        const char* kind;
-        const char* format;
+        const char* kind;    // "" when left as it was
+        const char* format;  // "" when left as it was
     } cases[] = {
         {"clip.MP4", "Video", "MP4"},
+        // Extensions after the path part do not count.
+        {"clip.mp4?next=song.mp3", "Video", "mp4"},
+        {"song.mp3#clip.mp4", "Audio", "mp3"},
+        {"song.mp3#part?file=clip.mp4", "Audio", "mp3"},
+        {"notes.txt#clip.mp4", "", "txt"},
+        {"noextension#clip.mp4", "", ""},
         {"song.Mp3", "Audio", "Mp3"},
         {"a/b.webm", "Video", "webm"},
         {"voice.aiff", "Audio", "aiff"},
@@ -29,6 +35,13 @@
         {"noextension", "", ""},
     };
     for (const auto& c : cases) {
+        // Values set before are replaced, or stay where the table has "".
+        std::string setKind = "old kind";
+        std::string setFormat = "old format";
+        classifyMedia(c.source, setKind, setFormat);
+        EXPECT_EQ(setKind, *c.kind == 0 ? "old kind" : c.kind) << c.source;
+        EXPECT_EQ(setFormat, *c.format == 0 ? "old format" : c.format) << c.source;
+        // Empty values take what the source tells.
         std::string kind;
         std::string format;
         classifyMedia(c.source, kind, format);
